The network fuzz harness takes the size of each body piece and each HTTP/2 piece from the first byte of that piece, so the content alone decides where it is split. A server frame under 64 KiB is never delivered in one piece from its first byte, and no single body piece exceeds the 64-byte cap. The harness also keeps delivering after a refused piece, and accepts refusals that the cap does not justify. Make the splitting selectable independently of the content, up to everything at once, and check refusals exactly. Inputs starting with byte 0, 1 or 2 must keep their splitting.

Both delivery loops compute the piece size from the data they are about to deliver. The body loop uses 1 plus the first remaining byte modulo 50, and the HTTP/2 loop uses 1 plus that byte modulo 64. The fuzzer therefore cannot vary the split without also changing the content, and any given byte string has exactly one way of being cut.

For HTTP/2 this is worse than a loss of variety. A frame starts with a three-byte length, high byte first, and that high byte is 0 for every frame shorter than 64 KiB. When a piece starts at a frame boundary, its size is therefore 1. The session never receives such a frame, or even its whole header, in one piece from its start, although that is the most ordinary thing a socket read produces.

An empty SETTINGS frame shows it. Its nine bytes are 00 00 00 04 00 00 00 00 00. The present loop takes three pieces of one byte, then five bytes because the next byte is 4, then one last byte. Those five pieces are the only delivery this frame can get when nothing follows it.

The body loop has a similar limit. A piece has at most 50 bytes, while the optional cap is 64, so the case where a single piece passes the cap on an empty body cannot occur. Seventy letters "a" under the cap arrive as 48 bytes (97 modulo 50 is 47, plus 1) and then 22, and it is the second piece that goes over.

The first input byte has room for the missing choice. Only its remainder modulo 3 is used, to select the part, and the quotient is ignored. I use the quotient as the cut: 0 keeps the content-based sizes, 1 to 83 mean a fixed piece size, and 84 or more means everything left, up to `CURL_MAX_WRITE_SIZE`. That limit is the most libcurl passes to a write callback at once, and it is a reasonable bound for a socket read as well.

I considered inserting a separate length byte before each piece, but that would shift the meaning of every existing input and mix control bytes into what should remain a plain server byte stream. Delivering each input several times with different cuts would keep the format, but it would multiply the cost of every execution. With the quotient, the part selection does not move, and inputs starting with 0, 1 or 2 are cut as before. An input with a larger first byte keeps its part and its content but can be split differently, which is the purpose.

The largest cut value needs care. 255 divided by 3 is 85, but 255 modulo 3 is 0, so a quotient of 85 exists only for the callbacks part. If 85 alone meant "everything", the HTTP/2 part could never select it. The threshold is therefore 84, which first bytes 252, 253 and 254 give to the three parts in turn, and 85 behaves the same way. I derive it from the number of parts, so that the two stay consistent. The CA file part has nothing to cut and ignores the value.

With the new sizes, the SETTINGS frame after a first byte of 28 selects the HTTP/2 part with a cut of 9, and the session gets the whole frame in one call. With 253 it gets the frame together with whatever follows it, up to the limit. The seventy letters after a first byte of 252 form one piece of 70 bytes, which has to be refused while the body is still empty. With a first byte of 0 they still arrive as 48 and 22.

The refusal check also needs fixing. Today a return value of 0 passes whenever `cap_exceeded` is set, even if there is no cap or the piece would fit. A callback that refused everything and set the flag would satisfy the harness. I compute beforehand whether the accepted bytes plus the new piece stay within `max_body_bytes`, with a negative value meaning no cap. A piece that fits must be taken, and one that does not must be refused with the flag set. The comparison is inclusive, because the request's contract allows the body to hold at most that many bytes, so exactly 64 is legal.

Delivery must also stop at the first refusal. libcurl ends a transfer when its write callback takes fewer bytes than it was given, so later pieces describe a situation that cannot happen. Suppose 48 bytes are accepted, 20 are refused, and then 6 more follow. If the callback took those 6, the body would have a hole, yet the final comparison would still pass, because `accepted` has the same hole. If the callback instead kept refusing after the first failure, which is just as reasonable, the exact check would wrongly abort on the 6 bytes that fit. Leaving the loop avoids both, and the comparison of `t.buf` with `accepted` still runs afterwards.

The size computation goes into one function shared by the two loops, which pass 50 and 64 as their content-based spreads, so that cut 0 gives the present sizes exactly. Both loops call it only while input remains, so reading the first byte is safe, and the result is always at least 1, so the loops always advance. I also include `<algorithm>` for `std::min` and libcurl's header for the size limit, rather than relying on other headers to bring them in. The opening comment has to describe the new role of the first byte and the refusal rule.

The inputs worth keeping as seeds are a valid HTTP/2 response under first bytes 1, 28 and 253, and capped bodies of 64 and 65 bytes under 252. The 64-byte body must be accepted in one piece and the 65-byte body refused. I expect the engine to satisfy the stricter check, since it follows from the documented cap, but running the existing corpus still has to confirm it.

@@ -1,15 +1,19 @@
 // What a hostile server or a broken CA file hands the HTTP engine, without a network: byte 0
-// chooses the part.
+// modulo 3 chooses the part; byte 0 divided by 3 chooses how the body of part 0 and the bytes of
+// part 1 are cut into pieces (see PieceSize).
 //   0: response header lines and body pieces as libcurl passes them to the transfer's callbacks
 //      (byte 1: bit 0 whole-body, bit 1 a 64-byte body cap); the callbacks always take a header
-//      line whole, and the body the transfer keeps is exactly the pieces it accepted.
+//      line whole, and the body the transfer keeps is exactly the pieces it accepted. A piece is
+//      refused exactly when it would pass the cap, and that ends the transfer.
 //   1: server bytes on the duplex stream's HTTP/2 session, in pieces, with the client's frames
 //      sent in between; a published status is a three-digit one.
 //   2: the bytes as a CA file; a file that loads has at least one certificate.
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <curl/curl.h>
 #include <nghttp2/nghttp2.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,33 @@
 
 namespace {
 
-void Callbacks(std::string_view in) {
+// The parts byte 0 chooses from.
+constexpr unsigned kParts = 3;
+
+// From this cut on, a piece is everything left. It is the largest quotient of byte 0 that every
+// part can get (255 / 3 is one more, but 255 belongs to part 0 only).
+constexpr unsigned kCutWhole = 256 / kParts - 1;
+
+// The most bytes of one piece: what libcurl passes to a write callback at once.
+constexpr size_t kMaxPiece = CURL_MAX_WRITE_SIZE;
+
+// The size of the next piece of `in`, which is not empty. The cut comes from outside the bytes
+// delivered: sizes read from the bytes themselves allow one split per content, and never a whole
+// HTTP/2 frame from its start (its first byte, the high byte of the length, is 0 below 64 KiB).
+//   cut 0:             1 to `spread` bytes, by the first byte of the piece
+//   below kCutWhole:   `cut` bytes
+//   kCutWhole and up:  everything left, at most kMaxPiece
+size_t PieceSize(std::string_view in, unsigned cut, size_t spread) {
+  size_t k = cut;
+  if (cut == 0) {
+    k = size_t{1} + static_cast<unsigned char>(in[0]) % spread;
+  } else if (cut >= kCutWhole) {
+    k = kMaxPiece;
+  }
+  return std::min(in.size(), k);
+}
+
+void Callbacks(std::string_view in, unsigned cut) {
   if (in.empty()) return;
   net::detail::Transfer t;
   t.whole = in[0] & 1;
@@ -44,14 +74,19 @@
       }
       if (line == "\r\n" && t.headers_ready) body = true;
     } else {
-      size_t k = std::min(in.size(), size_t{1} + static_cast<unsigned char>(in[0]) % 50);
+      size_t k = PieceSize(in, cut, 50);
       std::string piece(in.substr(0, k));
       in.remove_prefix(k);
+      const int64_t cap = t.req.max_body_bytes;
+      const bool fits = cap < 0 || accepted.size() + piece.size() <= static_cast<size_t>(cap);
       size_t took = net::detail::OnBody(piece.data(), 1, piece.size(), &t);
       if (took == piece.size()) {
+        if (!fits) std::abort();  // the body may not pass the cap
         accepted += piece;
-      } else if (took != 0 || !t.cap_exceeded) {
-        std::abort();  // a piece is taken whole or refused for the cap
+      } else {
+        // A piece is taken whole, or refused whole because it would pass the cap.
+        if (took != 0 || !t.cap_exceeded || fits) std::abort();
+        break;  // libcurl ends the transfer here: no piece follows a refused one
       }
     }
   }
@@ -59,7 +94,7 @@
   if (t.req.max_body_bytes >= 0 && t.received > t.req.max_body_bytes) std::abort();
 }
 
-void Session(std::string_view in) {
+void Session(std::string_view in, unsigned cut) {
   net::detail::DuplexState d;
   d.req.method = "POST";
   d.req.url = "https://h/p";
@@ -76,7 +111,7 @@
   };
   bool failed = send() != 0;
   while (!in.empty() && !failed) {
-    size_t k = std::min(in.size(), size_t{1} + static_cast<unsigned char>(in[0]) % 64);
+    size_t k = PieceSize(in, cut, 64);
     ssize_t rv =
         nghttp2_session_mem_recv(d.session, reinterpret_cast<const uint8_t*>(in.data()), k);
     in.remove_prefix(k);
@@ -107,12 +142,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  const unsigned cut = data[0] / kParts;
+  switch (data[0] % kParts) {
     case 0:
-      Callbacks(in);
+      Callbacks(in, cut);
       break;
     case 1:
-      Session(in);
+      Session(in, cut);
       break;
     default:
       CAFile(in);
